The full-disk restart test follows the Agent through one restart. What phones see after it is compared with the run before but never carried further, so a second kill that made numbers come again would go unnoticed. Numbers handed out but shown to no phone are not checked either.

Please have the test kill the restarted Agent after its short turn, start it once more and run another turn. Each restart must begin above the last number the run before it handed out, and phones reopening the session's WebSocket, plain or sealed, must get the newest turn to its end. A phone's cursor is only safe if this holds over repeated restarts.

The test fills the disk during a long reply, ends the Agent by a stop or a kill, starts a second Agent over the files left behind, and runs a short turn there. Four streams then follow that turn, and each numbered event they carry is looked up in `shown`, the map of numbers the first phone saw. After that the test stops the second Agent and is done with the row.

The gap lies in what happens to the second Agent's own events. They are compared with `shown`, but they never enter it, and no later Agent exists to compare them with. So the test proves that one restart does not reuse numbers, and it says nothing about whether the restarted Agent leaves its files fit for the next restart.

That second step is a different situation from the first. The long reply uses more than `kSequenceBlock` numbers, so that run has to move its mark along the way. The run after the restart carries one short turn and a few reopened streams, which probably uses far fewer. If a start only resumed from the old mark without securing a new one, that short run could end with nothing on disk to show for the numbers it used. The event log's contract is that a kept mark is always at or above every number handed out, so the program should hold here, and the test should pin it.

There is a second, smaller gap. The lookup in `shown` only knows numbers that reached a phone. Say the phone's cursor is 5300, the first Agent has handed out numbers up to 5400, and the next one starts at 5350. Under the present lines every new event is past 5300 and none is in `shown`, so the row passes although 5350 to 5400 are used twice. I want a direct comparison: take one number from the old Agent just before its end, take one from the new Agent just after its start, and require the second to be greater. Here that compares 5350 with at least 5400 and fails, as it should.

For the repeated restart, suppose the second Agent begins at 9000 and shows numbers up to 9060, and a third Agent begins at 9000 again. Today no third Agent is started, so nothing fails. With the new lines the numbers up to 9060 are in `shown` by then, so a different event numbered 9010 is reported as coming again, and the comparison of first numbers fails as well. These values are only illustrative; the test fixes none of them.

Taking a number from the hub uses it up, which is harmless: the test already does this to find `place`, and a gap in the sequence means nothing to a phone. I give that call a name on `RunningAgent`, `nextNumber()`, because it is now needed in several places. In the stopped row the stop may hand out further numbers after mine, so the value is a lower bound there; the check can then only be too lenient, never wrongly red.

The second end is a kill in both rows. An orderly stop gives the log a chance to commit what still waits, so a kill is the harsher end for a short run. It is also the cheapest to play: `APITestAgent` accepts the store of another Agent that is open and idle, and copies its write-ahead log and its numbers file along with it. Handing the third `RunningAgent` the second one's store path is therefore enough, and no second round of copying by hand is needed. The second Agent is idle by then, since its turn has ended and its streams have been read to their end.

I consider wrapping the existing block in a loop over restarts, or copying it for the third Agent. A loop would have to cope with the first end, which has two forms and a full disk, and with streams that differ between the rounds. A copy would double the longest part of the test. A function that runs one short turn, opens the streams and checks what they carried fits better, with the starts themselves left in the test body, where the story is readable.

The state that passes from one run to the next is the pair of the number map and the id set. I keep both in one small struct, `ShownEvents`, which can take in a stream's events and give the cursor. The helper reads the cursor and the last id before the turn, checks every stream against what earlier runs showed, and only then adds this run's events. That order matters: adding them earlier would move the cursor past the new turn, and the counts of new events would drop to zero.

The cursor for the third Agent is the greatest number any phone saw from the second one. The end of the second turn has been shown by then, so its number is at or below that cursor. This is what keeps `turn_completed` at exactly one for the third turn: a phone reopening with an older cursor would be given the second turn's end first, and the client, which follows until that kind, would finish there.

For the same reason the last round uses only WebSockets: one opened as the turn starts, then a plain and a sealed one afterwards. An event stream names its place by an event id, not by a number. The id belonging to the greatest number may come from a frame made only for one socket's replay, which the log probably does not hold, and an unknown id would probably bring older events, including the earlier turn's end. The first restart keeps its event stream case exactly as it is, because no earlier turn had ended there.

`shortTurn` has to take the turn's number, since the third Agent runs over a store that already holds the second turn's message. With number 2 it produces the ids it uses today, `turn_2` and `msg_2`, and with 3 it produces `turn_3` and `msg_3`. The streamed text and the shape of the exchange stay as they are.

The project and the session have to be saved again in the third Agent, as they are in the second, because the catalogue lives in memory and does not travel with the store. The flag that makes saves fail stays false for both later Agents, so one variable serves them, and it is declared before both, so it outlives them. At the end all Agents still running are stopped, newest first, which extends the present order.

None of the existing checks is dropped. The reused-number check, the minimum counts for `item_started` and `assistant_delta`, and the single `turn_completed` move into the helper unchanged and now run for both restarts. A trace with the turn's number goes around them, since a failure that named only "sealed WebSocket" would no longer say which restart it belongs to. The long reply is still streamed once per row, so the extra cost is one more start and one more short turn.

@@ -69,17 +69,19 @@
     return steps;
 }
 
-// A short turn to its end.
-QJsonArray shortTurn()
-{
-    QJsonArray steps = opening("turn_2");
-    steps += started("msg_2", "turn_2");
+// A short turn to its end, the session's `number`th.
+QJsonArray shortTurn(int number)
+{
+    const QString turn = QStringLiteral("turn_%1").arg(number);
+    const QString message = QStringLiteral("msg_%1").arg(number);
+    QJsonArray steps = opening(turn);
+    steps += started(message, turn);
     steps += send({{"method", "item/agentMessage/delta"},
-                   {"params", QJsonObject{{"delta", "After"}, {"itemId", "msg_2"}, {"turnId", "turn_2"}}}});
-    steps += completed("msg_2", "turn_2", "After");
+                   {"params", QJsonObject{{"delta", "After"}, {"itemId", message}, {"turnId", turn}}}});
+    steps += completed(message, turn, "After");
     steps += send({{"method", "turn/completed"},
                    {"params", QJsonObject{{"threadId", "thr_1"},
-                                          {"turn", QJsonObject{{"id", "turn_2"}, {"status", "completed"}}}}}});
+                                          {"turn", QJsonObject{{"id", turn}, {"status", "completed"}}}}}});
     return steps;
 }
 
@@ -103,6 +105,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         testsupport::waitUntil(testsupport::releasedChildProcessesEnded);
     }
+    // The next number the Agent hands out, used up by asking.
+    quint64 nextNumber() const { return agent.services.realtimeHub->makeEventMetadata().sequence; }
 
     // The session's WebSocket (`sealed` or plain) or the event stream, opened as a phone that saw
     // the Agent's events up to `cursor` (the event stream: up to the event `lastEventID`) and
@@ -165,13 +169,85 @@
     return seen;
 }
 
+// What the phones were shown over the Agent's runs: the events by number, and every event's id.
+struct ShownEvents {
+    std::map<quint64, QString> byNumber;
+    QSet<QString> ids;
+
+    void add(const std::vector<CarriedEvent>& events)
+    {
+        for (const CarriedEvent& event : events) {
+            if (event.number)
+                byNumber[*event.number] = event.id;
+            ids.insert(event.id);
+        }
+    }
+    // The last number shown: the event cursor of a phone that reopens its stream.
+    quint64 cursor() const { return byNumber.rbegin()->first; }
+};
+
+// A way a phone reopens its stream: the session's WebSocket, plain or sealed, or the event stream.
+struct Stream {
+    const char* name;
+    bool webSocket;
+    bool sealed;
+};
+
+// Runs the session's `turn`th turn, a short one, to its end on an Agent that was started again.
+// One phone reopens its WebSocket as the turn starts, those of `afterwards` once it has ended,
+// each where `shown` (what earlier runs showed) leaves off. Each must get the new turn to its
+// end and no number of an earlier run for another event. What they got is then added to `shown`.
+void followNewTurn(const RunningAgent& run, const QUuid& session, int turn, ShownEvents& shown,
+                   const std::vector<Stream>& afterwards)
+{
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const quint64 cursor = shown.cursor();
+    const QString lastShown = shown.byNumber.at(cursor);
+    run.fake.setScript(shortTurn(turn));
+    std::vector<std::pair<const char*, std::vector<CarriedEvent>>> followed;
+    const auto finish = [&](const char* name, QProcess& stream, bool webSocket) {
+        followed.emplace_back(
+            name, carried(parseJSON(finishPhoneClient(stream, webSocket ? "websocket" : "events")).toObject()));
+    };
+    const std::unique_ptr<QProcess> during = run.open(session, cursor, "turn_completed", true, false);
+    run.agent.services.workspaceService->sendMessage(session, "Again", std::nullopt, std::nullopt);
+    finish("WebSocket during the turn", *during, true);
+    for (const Stream& stream : afterwards) {
+        const std::unique_ptr<QProcess> reopened =
+            run.open(session, cursor, "turn_completed", stream.webSocket, stream.sealed, lastShown);
+        finish(stream.name, *reopened, stream.webSocket);
+    }
+
+    for (const auto& [name, events] : followed) {
+        SCOPED_TRACE(name);
+        // The new turn, after what the phones were shown (numbered after their cursor), to its end.
+        std::map<QString, int> newKinds;
+        for (const CarriedEvent& event : events) {
+            if (event.number) {
+                const auto earlier = shown.byNumber.find(*event.number);
+                EXPECT_TRUE(earlier == shown.byNumber.end() || earlier->second == event.id)
+                    << "number " << *event.number << " came again";
+            }
+            if (event.number ? *event.number > cursor : !shown.ids.contains(event.id))
+                ++newKinds[event.kind];
+        }
+        EXPECT_GE(newKinds["item_started"], 1);
+        EXPECT_GE(newKinds["assistant_delta"], 1);
+        EXPECT_EQ(newKinds["turn_completed"], 1);
+    }
+    for (const auto& phone : followed)
+        shown.add(phone.second);
+}
+
 // Codex streams a long reply while the store refuses every write (the disk is full), a phone
 // following it on the session's WebSocket; the Agent is stopped (its stop runs while the disk
 // is still full) or killed (the files left as they were) once the reply has used more numbers
-// than the store's mark covered. Space freed, it starts again and a new turn runs to its end.
-// No number the phone was shown is handed out again for another event, and a phone reopening
-// the session's WebSocket with the event cursor it had (plain or sealed), or the event stream
-// with the last event id it had, gets the new turn's events and its end.
+// than the store's mark covered. Space freed, it starts again and a new turn runs to its end;
+// then it is killed after that short run, starts once more and runs another turn.
+// Each start begins above the numbers handed out before it, no number a phone was shown is
+// handed out again for another event, and a phone reopening the session's WebSocket with the
+// event cursor it had (plain or sealed), or, after the first restart, the event stream with the
+// last event id it had, gets the new turn's events and its end.
 TEST(NumbersAcrossAStopWhileTheStoreIsFull, NoNumberComesAgainAndAReopenedStreamGetsTheNewTurn)
 {
     struct Case {
@@ -191,24 +267,18 @@
         const auto [project, session] = before->agent.seedProjectWithSession(projectPath, QStringLiteral("thr_1"));
         const QUuid sessionID = session.id;
         before->fake.setScript(longReplyOnceFilled("fill"));
-        const quint64 place = before->agent.services.realtimeHub->makeEventMetadata().sequence;
+        const quint64 place = before->nextNumber();
         const std::unique_ptr<QProcess> follower = before->open(session.id, place, "item_completed", true, false);
         before->agent.services.workspaceService->sendMessage(session.id, "Write at length", std::nullopt, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return before->fake.receivedMethods().count("turn/start") == 1; }));
         fullBefore = true;
         before->fake.release("fill");
-        // The events the phone was shown, by number, and the last of them.
-        std::map<quint64, QString> shown;
-        QSet<QString> shownIDs;
-        for (const CarriedEvent& event : carried(parseJSON(finishPhoneClient(*follower, "websocket")).toObject())) {
-            if (event.number)
-                shown[*event.number] = event.id;
-            shownIDs.insert(event.id);
-        }
-        ASSERT_FALSE(shown.empty());
-        const quint64 cursor = shown.rbegin()->first;
-        const QString lastShown = shown.rbegin()->second;
-        ASSERT_GT(cursor - place, AgentRealtimeEventLog::kSequenceBlock) << "the reply crossed the store's mark";
+        ShownEvents shown;
+        shown.add(carried(parseJSON(finishPhoneClient(*follower, "websocket")).toObject()));
+        ASSERT_FALSE(shown.byNumber.empty());
+        ASSERT_GT(shown.cursor() - place, AgentRealtimeEventLog::kSequenceBlock)
+            << "the reply crossed the store's mark";
+        const quint64 usedBefore = before->nextNumber();
 
         // Killed: the files as the Agent left them, taken while it still runs. Stopped: as its
         // stop left them, the disk still full.
@@ -231,46 +301,24 @@
         bool fullAfter = false;
         RunningAgent after(fullAfter, keptStore);
         ASSERT_TRUE(after.running);
+        EXPECT_GT(after.nextNumber(), usedBefore) << "the first restart went back";
         after.agent.workspaceRepository->saveProject(project);
         after.agent.workspaceRepository->saveSession(session);
-        after.fake.setScript(shortTurn());
-        // One phone reopens its WebSocket as the new turn starts, the others once it has ended.
-        std::vector<std::pair<const char*, QJsonObject>> replies;
-        const auto finish = [&](const char* name, QProcess& stream, bool webSocket) {
-            replies.emplace_back(name, parseJSON(finishPhoneClient(stream, webSocket ? "websocket" : "events")).toObject());
-        };
-        const std::unique_ptr<QProcess> during = after.open(sessionID, cursor, "turn_completed", true, false);
-        after.agent.services.workspaceService->sendMessage(sessionID, "Again", std::nullopt, std::nullopt);
-        finish("WebSocket during the turn", *during, true);
-        struct Stream {
-            const char* name;
-            bool webSocket;
-            bool sealed;
-        };
-        for (const Stream& stream : {Stream{"WebSocket", true, false}, Stream{"sealed WebSocket", true, true},
-                                     Stream{"event stream", false, false}}) {
-            const std::unique_ptr<QProcess> reopened =
-                after.open(sessionID, cursor, "turn_completed", stream.webSocket, stream.sealed, lastShown);
-            finish(stream.name, *reopened, stream.webSocket);
-        }
-
-        for (const auto& [name, reply] : replies) {
-            SCOPED_TRACE(name);
-            // The new turn, after what the phone was shown (numbered after its cursor), to its end.
-            std::map<QString, int> newKinds;
-            for (const CarriedEvent& event : carried(reply)) {
-                if (event.number) {
-                    const auto earlier = shown.find(*event.number);
-                    EXPECT_TRUE(earlier == shown.end() || earlier->second == event.id)
-                        << "number " << *event.number << " came again";
-                }
-                if (event.number ? *event.number > cursor : !shownIDs.contains(event.id))
-                    ++newKinds[event.kind];
-            }
-            EXPECT_GE(newKinds["item_started"], 1);
-            EXPECT_GE(newKinds["assistant_delta"], 1);
-            EXPECT_EQ(newKinds["turn_completed"], 1);
-        }
+        followNewTurn(after, sessionID, 2, shown,
+                      {Stream{"WebSocket", true, false}, Stream{"sealed WebSocket", true, true},
+                       Stream{"event stream", false, false}});
+
+        // Killed after that short run: the next Agent starts from the files of the one still
+        // running. Its phones are on WebSockets, whose cursor is a number.
+        const quint64 usedAfter = after.nextNumber();
+        RunningAgent last(fullAfter, after.agent.container->filePath());
+        ASSERT_TRUE(last.running);
+        EXPECT_GT(last.nextNumber(), usedAfter) << "the second restart went back";
+        last.agent.workspaceRepository->saveProject(project);
+        last.agent.workspaceRepository->saveSession(session);
+        followNewTurn(last, sessionID, 3, shown,
+                      {Stream{"WebSocket", true, false}, Stream{"sealed WebSocket", true, true}});
+        last.stop();
         after.stop();
         if (before)
             before->stop();
